When one of the good samples in the hostile-files tests cannot be produced, nothing says so. An encoder that fails, or a chart PNG that is missing or holds no chart, just hands on unusable bytes, and the tests then work on data that is not there. A sample that cannot be made should fail the test with its name or format and any reason available, and must not be damaged further.

The samples that can fail to be made come from two helpers, and both lose the failure. `encoded` calls `image.save(&buf, format, 90)` and ignores the bool it returns, so a failed save gives whatever reached the buffer, usually an empty array. `chartPng` returns `f.read("chart.png")`, and `read` gives an empty array when the file cannot be opened. `goodFiles` passes all of this on as good samples. The code that damages them probably picks offsets inside the bytes, so an empty sample leads to out-of-range access instead of a readable failure.

The clearest example is the short-palette test. If the BMP encoder fails there, `bytes` is empty and `qToLittleEndian` still writes four bytes at `bytes.data() + 46`, which is memory the array does not own. With the new check, `encoded` reports the format and the reason, and the test stops at an assertion before that write. Similarly, if the JPEG encoder is unavailable, `pic.jpg` enters the list today with no bytes. Afterwards the test fails with a message naming JPEG and a second one naming `pic.jpg`, and the remaining five samples are still used.

In `encoded` I use `QImageWriter` directly, because `QImage::save` only returns a bool while the writer has an `errorString()`. The chart test already uses the same class, so no include is needed. The quality stays at 90, and `QImage::save` passes its quality to such a writer itself, so a successful sample should keep the same bytes. On failure I return an empty array instead of a partial file, so that callers have one condition to test.

For the chart I check that the saved PNG contains a `zTXt` chunk, which covers a missing file and a PNG saved without its chart. The extreme values for PNG probably depend on finding that chunk, so a chartless PNG is no more usable than an empty one. The message includes the `Harness` output, because a refused save shows up there as a dialog message. The bytes are built once in a static, so this message appears only at the first call. `goodFiles` therefore checks for empty samples itself and reports each one by name, whoever asked for the chart first.

Leaving samples out could quietly shrink coverage, so every omission has to be a test failure. I use `ADD_FAILURE` in the helpers because they return values, and a fatal assertion needs a void function. It also lets the other formats run. A single check in `goodFiles` would not be enough, since the short-palette test calls `encoded` directly. When all the encoders work, the list keeps its six samples in the same order, so anything numbered or seeded from that order is unaffected.

@@ -28,7 +28,13 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    image.save(&buf, format, 90);
+    QImageWriter writer(&buf, format);
+    writer.setQuality(90);
+    // A picture that cannot be encoded fails the test and gives no bytes, not even the part written.
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "no " << format << " sample: " << qPrintable(writer.errorString());
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -83,18 +89,36 @@
         Harness h;
         h.run(f.expand({"click cmdSquare", "down 1 0 1500 1500", "move 1 0 3000 2500", "up 1 0 3000 2500",
                         "text txtinsert Go", "return txtinsert", "key Alt+Down", "file %D/chart.png", "menu saveas1"}));
-        return f.read("chart.png");
+        const QByteArray png = f.read("chart.png");
+        // Without its chart's chunk the file is no use as a sample, whole or not.
+        if (!png.contains("zTXt")) {
+            ADD_FAILURE() << "chart.png was not saved with its chart; the window said: "
+                          << qPrintable(h.out.join(QLatin1String("; ")));
+            return QByteArray();
+        }
+        return png;
     }();
     return bytes;
 }
 
+// A sample that could not be made fails the test by name and is left out: there is nothing in it
+// to damage.
 std::vector<Sample> goodFiles() {
-    return {{"chart.png", chartPng()},
-            {"rgb.bmp", encoded(gradient(40, 30, QImage::Format_RGB32), "BMP")},
-            {"indexed.bmp", encoded(gradient(37, 21, QImage::Format_Indexed8), "BMP")},
-            {"mono.bmp", encoded(gradient(33, 17, QImage::Format_Mono), "BMP")},
-            {"pic.gif", gifOf(40, 30)},
-            {"pic.jpg", encoded(gradient(40, 30, QImage::Format_RGB32), "JPEG")}};
+    const std::vector<Sample> made = {
+        {"chart.png", chartPng()},
+        {"rgb.bmp", encoded(gradient(40, 30, QImage::Format_RGB32), "BMP")},
+        {"indexed.bmp", encoded(gradient(37, 21, QImage::Format_Indexed8), "BMP")},
+        {"mono.bmp", encoded(gradient(33, 17, QImage::Format_Mono), "BMP")},
+        {"pic.gif", gifOf(40, 30)},
+        {"pic.jpg", encoded(gradient(40, 30, QImage::Format_RGB32), "JPEG")}};
+    std::vector<Sample> good;
+    for (const Sample& s : made) {
+        if (s.bytes.isEmpty())
+            ADD_FAILURE() << qPrintable(s.name) << " could not be made; no damaged copies of it are tried";
+        else
+            good.push_back(s);
+    }
+    return good;
 }
 
 // One header field to overwrite with each of its values in turn; withField writes only the value's
@@ -353,6 +377,7 @@
         SCOPED_TRACE(c.name);
         const QImage good = gradient(37, 21, c.format);
         QByteArray bytes = encoded(good, "BMP");
+        ASSERT_FALSE(bytes.isEmpty()) << "no bitmap whose palette could be shortened";
         // Lowering the colours-used field at 46 shortens the palette the reader takes, while the
         // pixels still index the colours past it.
         qToLittleEndian(c.colorsUsed, bytes.data() + 46);
